HandCart takes a crate count, but it only has places for three crates and does not check the number it is given. A negative count quietly yields an empty cart, and a count above three makes the drawing code look up crates that do not exist, with undefined results. Someone adding a sheet with a wrong count gets bad art or a confusing failure far from the mistake. A count outside 0 to 3 should be refused as soon as the cart is requested, with an error that states the count given and the range allowed. Carts with 0 to 3 crates must look exactly as they do now.

The crate count reaches HandCart as a plain int, and the first place that acts on it is the loop inside the draw lambda. That loop runs i from 0 while i is less than crates, and uses i to index kGoods and kPlaces, which have three entries each. Nothing ties the loop bound to the size of those arrays. The function's documented contract is 0 to 3 crates, but the code relies on every caller to respect it.

The two ways of breaking the contract behave differently today. With crates equal to 4, the iteration where i is 3 reads kPlaces[3] and kGoods[3], which do not exist, so the behaviour is undefined: it may be a stray box, a strange colour or a crash. With crates equal to -1, the condition 0 < -1 is false at once, so the cart is drawn empty and looks like a legitimate cart with no crates. The second case is arguably harder to spot, because the output is plausible.

The moment of failure matters as well. The lambda only runs when the prop is drawn, which is after HandCart has returned, so even a crash there would not have the faulty call on its stack. I want the check at the top of HandCart itself, before any prop is built. The count is captured by value in the lambda, so once it has passed the check it cannot change before drawing.

To check the count there, HandCart has to know how many places exist, and today that is hidden in two static arrays local to the lambda. I could write a literal 3 in the check, but then someone adding a fourth place would have to remember a number in another spot. Instead I move the data to the constants at the top and derive kMaxCrates from the table with std::size. The same value then drives both the condition and the range in the message.

While moving it, I join the two arrays into one table of CratePlace, which pairs a centre with the colour of its goods. With separate arrays, a new place without a matching colour would make a limit taken from one array wrong for the other. The table is initialised from palette colours at namespace scope. Those are inline constants from an included header, defined ahead of the table in this source file, so they are initialised before it.

I considered clamping the count to the range. That would avoid the bad lookups, but it would turn a request for 4 crates into a cart with 3 without telling anyone, which is the same kind of quiet wrong answer that -1 gives now. An assert would be better, but it disappears in builds that define NDEBUG. A std::invalid_argument fits: the argument is wrong, and the text can carry the details. For 4 the message reads "HandCart: 4 crates asked for, but the cart has places for 0 to 3", and for -1 it has the same form with -1 in it.

Valid counts have to keep their drawing. For crates equal to 2, the present loop draws a red-topped crate at {-3, 17, 16.5} and then a yellow-topped one at {3.2, 17, 16.5}. The table holds the same pairs in the same order, and the half size {3, 3.6, 3} and the lit wood colour keep their values, so the result is identical. One caller passes a literal 0 for an empty cart, and 0 remains allowed. What still has to be checked is whether the tool's entry point catches exceptions and prints their text; if it does not, the program terminates, and whether the message appears then depends on the runtime.

A test should pin down both edges of the range: -1 and 4 throw std::invalid_argument from the HandCart call itself, without drawing anything, while 0 and 3 do not throw. It should also look for the offending count and the upper limit in the message, since they are what make the error useful. Comparing the SVG text of a cart with 3 crates before and after would confirm that moving the table leaves the art alone.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,22 @@
 const Colour kBrass = Colour::Hex("#f2c230");
 const Colour kSack = Colour::Hex("#7d8f6a");
 const Colour kIron = Colour::Hex("#8d8f94");
+
+// Where a crate stands on the hand cart, and the colour of the goods that form its top.
+struct CratePlace {
+    BodyPoint centre;
+    Colour goods;
+};
+
+// The places in the order they are filled. A crate's half height of 3 puts the lower two with
+// their bottoms at 13.5, on the bed's top. The third sits at 19.5, on top of them.
+const BodyPoint kCrateHalf{3, 3.6, 3};
+const CratePlace kCratePlaces[] = {
+    {{-3, 17, 16.5}, palette::kRed},
+    {{3.2, 17, 16.5}, palette::kYellow},
+    {{0, 17, 22.5}, palette::kOrange},
+};
+constexpr int kMaxCrates = static_cast<int>(std::size(kCratePlaces));
 
 BodyPoint Add(BodyPoint a, BodyPoint b)
 {
@@ -120,6 +138,14 @@
 
 std::vector<FigureProp> HandCart(const FigureFrame& frame, const FigureHands& hands, int crates)
 {
+    // The count is checked here rather than in the lambda below, which runs only when the cart is
+    // drawn. So the error comes from the call that asked for the wrong number.
+    if (crates < 0 || crates > kMaxCrates) {
+        throw std::invalid_argument("HandCart: " + std::to_string(crates) +
+                                    " crates asked for, but the cart has places for 0 to " +
+                                    std::to_string(kMaxCrates));
+    }
+
     // The bed spans forward 11 to 23 and up 7.5 to 13.5. The wheel hubs at up 4.5 with radius 4.5
     // therefore touch the ground at up 0.
     const BodyPoint bed{0, 17, 10.5};
@@ -137,14 +163,11 @@
                                  Wheel(svg, f, hub, 4.5);
                          }
                          DrawTurnedBox(svg, f, bed, half, palette::kWood, palette::kWood.Lit(0.25));
-                         // Goods in crates: each crate a box with a coloured top.
-                         static const Colour kGoods[] = {palette::kRed, palette::kYellow, palette::kOrange};
-                         static const BodyPoint kPlaces[] = {{-3, 17, 16.5}, {3.2, 17, 16.5}, {0, 17, 22.5}};
-                         // Only the first `crates` places are drawn. Each crate's half height of 3
-                         // puts the lower two with their bottoms at 13.5, on the bed's top. The
-                         // third sits at 19.5, on top of them.
+                         // Goods in crates: each crate a box with a coloured top. Only the first
+                         // `crates` places are drawn; the count was checked when the cart was built.
                          for (int i = 0; i < crates; ++i)
-                             DrawTurnedBox(svg, f, kPlaces[i], {3, 3.6, 3}, palette::kWood.Lit(0.15), kGoods[i]);
+                             DrawTurnedBox(svg, f, kCratePlaces[i].centre, kCrateHalf, palette::kWood.Lit(0.15),
+                                           kCratePlaces[i].goods);
                          for (double side : {-1.0, 1.0}) {
                              const BodyPoint hub{side * 8.2, 17, 4.5};
                              if (frame.Depth(hub) >= cartDepth)
